The ProjectData tests exercise the source list far more than the other three lists. The duplicate-name, name-comparison and cursor-removal cases, and the check that Clear empties a list, use sources only. The removal-order case shows only that sources are searched before objects. A fault in how headers, libraries or objects are wired up could therefore go unnoticed. Hold all four lists to the same checks, and pin the full removal order of sources, headers, libraries, objects. Also cover adding a removed name again and each list keeping its own walk position. Lose no existing check.

The tests already have a helper, Walk, that can drive any of the four lists, but it takes four separate member pointers. Only the sources have a short wrapper, Sources, so a case written for sources costs one word and the same case for libraries costs a whole statement. That is probably why most of the list cases stop at sources.

The coverage is uneven as a result. The duplicate case calls AddSourceFile three times and walks the sources. The name-comparison loop adds and removes through the source list only. The cursor case uses BeginSources, NextSource and GetSource. The Clear test looks at sources.GetCount() and at no other list. Headers, libraries and objects are walked in EachAddGoesToItsOwnList, with one entry each.

The lists share one class, so one might argue that testing one of them is enough. The list's own behaviour is indeed shared, but the wiring is not. ProjectData has a separate add function for each list and a separate set of Begin, AtEnd, Get and Next members, and RemoveFile and Clear have to reach every list. A forgotten list in Clear, or a NextLib that moves another list's cursor, is the kind of mistake that a sources-only test passes over.

RemoveFile is the clearest example. ProjectData documents its search order as sources, then headers, then libs, then objs. The present case puts "same.c" into the objects and the sources, removes it once, and expects the sources to hold only "other.c" and the object count to be 1. If RemoveFile searched the objects before the libraries, this case would still pass, because neither the headers nor the libraries ever hold the name.

I want one description per list that every case can use. A small struct, NameList, holds a label, the add function, the four walk members and a pointer to the list member. The table kNameLists has four rows, in the order in which RemoveFile searches. Walk then takes the project and one row, and its loop stays the same apart from where the pointers come from. Sources loses its purpose and goes.

For running the cases I choose a value-parameterized suite, NameListTest, over a loop inside each test. The text setters in this program's tests already work that way, so the style is familiar, and a failure carries the label of the list in its test name. Writing three more copies of each case is the other option that the present code suggests, but it would leave the same statements in four places, free to drift apart. Where a case has to compare lists with each other inside one project, as the removal order does, an ordinary test that loops over the table fits better.

The cases that concern one list at a time move to the suite with their inputs unchanged. The duplicate case still adds "main.c", calls MarkSaved, adds "main.c" again, expects the dirty flag and then expects "main.c" and "util.c" in that order. The comparison case keeps its table of pairs. For the pair "src\\a b.c" and "src/a b.c" the walk gives one entry after both adds and none after the removal. Today that is shown for sources alone; with the suite it has to hold for headers, libraries and objects as well.

The cursor case also keeps its steps. With "a.c", "b.c" and "c.c" in the list and the cursor on "b.c", removing "b.c" must leave the cursor on "c.c", and one more step must end the walk. For the other three lists this also shows that RemoveFile reaches the list at all, because the name is in no other list of that project.

The removal-order case becomes stricter. Every list gets "same.c" and "other.c", and RemoveFile("same.c") runs four times. After the first call only the sources have lost "same.c". After the third call the sources, headers and libraries hold just "other.c", while the objects still hold both names. A RemoveFile with libraries and objects swapped would pass today and fail here at the third call. The lists are filled from the objects back to the sources, so the order of the adds cannot be mistaken for the order of the search, and this keeps the present arrangement of adding the object before the source.

The second half of that case stays in force. After MarkSaved, removing "nowhere.c" must set the dirty flag and change nothing. At present only the source count is checked after that call. I compare the whole contents of all four lists instead, which includes the old count of one source.

EachAddGoesToItsOwnList can use the table too. Each list receives its own label as a file name, so the header list must walk as exactly "Headers" and the library list as exactly "Libs". All four names are different, so an add that lands in the wrong list fails for both lists involved. That is what "a.c", "a.h", "m.lib" and "x.obj" achieve now.

Two short cases complete the set. One puts the cursor of every list on "1.c", steps a single list, and expects "2.c" there and "1.c" in the rest. Each list owns its cursor, so this must hold, and it would catch a step function that forwards to the wrong list. The other adds "a.c" and "b.c", removes "a.c" and adds it again, and expects "b.c" followed by "a.c". The list keeps an index of names beside its entries, and an index that still remembered the removed name would wrongly refuse the second add.

The tests for a new project and for Clear need only loops. A new project must report the end and a null name for every list, where today only AtEndSources and GetSource are asked. For Clear, each list gets "a.c" before the call and must have a count of zero and an empty walk afterwards. The adds stay ahead of the assignment to kind further down in the test, because adding a source sets kind, and the test expects Clear to keep the Pascal kind.

Two comments need to follow. The file's opening comment describes Walk as taking pointers to four members, which stops being true, and the comment on the new-project test speaks of GetSource and AtEndSources alone. Nothing outside the tests has to change, since every member the table points to is public in ProjectData already. I expect all of these checks to hold for the program as it stands, because they follow from what the class documents and from what the source list is already held to.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectData in memory, with no file involved: its defaults, the text and number setters,
  * the four name lists and their cursor walks, removal, Clear, and how the kind follows the
- * sources. Walk drives any one list through pointers to its Begin, AtEnd, Get and Next members, so
- * one helper serves sources, headers, libraries and objects. MarkSaved clears the dirty flag just
- * before each step whose marking is under test, so IsDirty reports that step alone.
+ * sources. A NameList row holds the add, walk and list members of one list, and NameListTest runs
+ * each of its cases once per row, so sources, headers, libraries and objects meet the same checks.
+ * MarkSaved clears the dirty flag just before each step whose marking is under test, so IsDirty
+ * reports that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,46 @@
 
 namespace {
 
+// One of the four name lists of a project: its add call, its cursor walk and the list itself. The
+// name labels the generated tests and the failure messages.
+struct NameList {
+  const char* name;
+  void (ProjectData::*add)(const char*);
+  POSITION (ProjectData::*begin)();
+  BOOL (ProjectData::*atEnd)() const;
+  const char* (ProjectData::*get)() const;
+  void (ProjectData::*next)();
+  ProjectFileList ProjectData::*entries;
+};
+
+// The rows stand in the order in which RemoveFile searches the lists.
+constexpr NameList kNameLists[] = {
+    {"Sources", &ProjectData::AddSourceFile, &ProjectData::BeginSources, &ProjectData::AtEndSources,
+     &ProjectData::GetSource, &ProjectData::NextSource, &ProjectData::sources},
+    {"Headers", &ProjectData::AddHeaderFile, &ProjectData::BeginHeaders, &ProjectData::AtEndHeaders,
+     &ProjectData::GetHeader, &ProjectData::NextHeader, &ProjectData::headers},
+    {"Libs", &ProjectData::AddLibrary, &ProjectData::BeginLibs, &ProjectData::AtEndLibs,
+     &ProjectData::GetLib, &ProjectData::NextLib, &ProjectData::libs},
+    {"Objs", &ProjectData::AddObjectFile, &ProjectData::BeginObjs, &ProjectData::AtEndObjs,
+     &ProjectData::GetObj, &ProjectData::NextObj, &ProjectData::objs},
+};
+
 // Calls begin once, then collects Get's name and calls Next until AtEnd is true. The position
 // lives in p, so a walk moves the list's own cursor and any later Get sees where it stopped.
-std::vector<std::string> Walk(ProjectData& p, POSITION (ProjectData::*begin)(),
-                              BOOL (ProjectData::*atEnd)() const, const char* (ProjectData::*get)() const,
-                              void (ProjectData::*next)()) {
+std::vector<std::string> Walk(ProjectData& p, const NameList& list) {
   std::vector<std::string> names;
-  for ((p.*begin)(); !(p.*atEnd)(); (p.*next)()) names.push_back((p.*get)());
+  for ((p.*list.begin)(); !(p.*list.atEnd)(); (p.*list.next)()) names.push_back((p.*list.get)());
   return names;
 }
 
-std::vector<std::string> Sources(ProjectData& p) {
-  return Walk(p, &ProjectData::BeginSources, &ProjectData::AtEndSources, &ProjectData::GetSource,
-              &ProjectData::NextSource);
-}
-
-// GetSource on an empty list gives nullptr, so a caller can test its result instead of checking
-// AtEndSources first.
+class NameListTest : public testing::TestWithParam<NameList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NameListTest, testing::ValuesIn(kNameLists),
+    [](const testing::TestParamInfo<NameList>& info) { return std::string(info.param.name); });
+
+// The Get of each list gives nullptr while the list is empty, so a caller can test its result
+// instead of checking AtEnd first.
 TEST(ProjectData, StartsEmptyWithTRailClassAndKernelTask255) {
   ProjectData p;
   EXPECT_EQ(p.filePath, nullptr);
@@ -41,8 +65,10 @@
   EXPECT_EQ(p.baudRate, 0u);
   EXPECT_EQ(p.kind, 0);
   EXPECT_FALSE(p.IsDirty());
-  EXPECT_TRUE(p.AtEndSources());
-  EXPECT_EQ(p.GetSource(), nullptr);
+  for (const NameList& list : kNameLists) {
+    EXPECT_TRUE((p.*list.atEnd)()) << list.name;
+    EXPECT_EQ((p.*list.get)(), nullptr) << list.name;
+  }
 }
 
 // Ties a setter to the char* field it fills, so one test body covers all seventeen text fields
@@ -115,19 +141,21 @@
 
 // The second "main.c" stores nothing new yet still sets the dirty flag; the list keeps the order
 // of the adds.
-TEST(ProjectData, AddingANameTwiceKeepsOneButMarksModifiedBothTimes) {
-  ProjectData p;
-  p.AddSourceFile("main.c");
+TEST_P(NameListTest, AddingANameTwiceKeepsOneButMarksModifiedBothTimes) {
+  const NameList& list = GetParam();
+  ProjectData p;
+  (p.*list.add)("main.c");
   p.MarkSaved();
-  p.AddSourceFile("main.c");
+  (p.*list.add)("main.c");
   EXPECT_TRUE(p.IsDirty());
-  p.AddSourceFile("util.c");
-  EXPECT_EQ(Sources(p), (std::vector<std::string>{"main.c", "util.c"}));
+  (p.*list.add)("util.c");
+  EXPECT_EQ(Walk(p, list), (std::vector<std::string>{"main.c", "util.c"}));
 }
 
 // Names are the file system's bytes: two that differ in any byte are two
 // files, and removing one keeps the other. "\\" and "/" are one separator.
-TEST(ProjectData, NamesAreComparedAsTheFileSystemComparesThem) {
+TEST_P(NameListTest, NamesAreComparedAsTheFileSystemComparesThem) {
+  const NameList& list = GetParam();
   struct Case {
     const char* first;
     const char* second;
@@ -145,62 +173,90 @@
   // remove leaves none. Byte-different names stay two, and the remove takes only the second.
   for (const Case& c : kCases) {
     ProjectData p;
-    p.AddSourceFile(c.first);
-    p.AddSourceFile(c.second);
+    (p.*list.add)(c.first);
+    (p.*list.add)(c.second);
     const std::vector<std::string> both = {c.first, c.second}, one = {c.first};
-    EXPECT_EQ(Sources(p), c.same ? one : both) << c.second;
+    EXPECT_EQ(Walk(p, list), c.same ? one : both) << c.second;
     p.RemoveFile(c.second);
-    EXPECT_EQ(Sources(p), c.same ? std::vector<std::string>{} : one) << c.second;
+    EXPECT_EQ(Walk(p, list), c.same ? std::vector<std::string>{} : one) << c.second;
   }
 }
 
 TEST(ProjectData, EachAddGoesToItsOwnList) {
   ProjectData p;
-  p.AddSourceFile("a.c");
-  p.AddHeaderFile("a.h");
-  p.AddLibrary("m.lib");
-  p.AddObjectFile("x.obj");
-  EXPECT_EQ(Walk(p, &ProjectData::BeginHeaders, &ProjectData::AtEndHeaders, &ProjectData::GetHeader,
-                 &ProjectData::NextHeader),
-            std::vector<std::string>{"a.h"});
-  EXPECT_EQ(
-      Walk(p, &ProjectData::BeginLibs, &ProjectData::AtEndLibs, &ProjectData::GetLib, &ProjectData::NextLib),
-      std::vector<std::string>{"m.lib"});
-  EXPECT_EQ(
-      Walk(p, &ProjectData::BeginObjs, &ProjectData::AtEndObjs, &ProjectData::GetObj, &ProjectData::NextObj),
-      std::vector<std::string>{"x.obj"});
-  EXPECT_EQ(Sources(p), std::vector<std::string>{"a.c"});
-}
-
-// "same.c" sits in both the object and the source list; only the source entry goes, so sources are
-// searched before objects. Removing an absent name changes no list yet still sets the dirty flag.
+  // Each list gets its own label as a file name, so a name in the wrong list shows up in both.
+  for (const NameList& list : kNameLists) (p.*list.add)(list.name);
+  for (const NameList& list : kNameLists) {
+    EXPECT_EQ(Walk(p, list), std::vector<std::string>{list.name}) << list.name;
+  }
+}
+
+// All four cursors start on "1.c"; one Next moves the cursor of its own list and no other.
+TEST_P(NameListTest, NextMovesOnlyItsOwnCursor) {
+  ProjectData p;
+  for (const NameList& list : kNameLists) {
+    (p.*list.add)("1.c");
+    (p.*list.add)("2.c");
+    (p.*list.begin)();
+  }
+  (p.*GetParam().next)();
+  for (const NameList& list : kNameLists) {
+    const bool moved = list.entries == GetParam().entries;
+    EXPECT_STREQ((p.*list.get)(), moved ? "2.c" : "1.c") << list.name;
+  }
+}
+
+// "same.c" sits in every list, added to the objects first and to the sources last. Each RemoveFile
+// takes it from one list only, in the order of kNameLists and not of the adds. Removing an absent
+// name changes no list yet still sets the dirty flag.
 TEST(ProjectData, RemoveFileTakesTheFirstListThatHasTheName) {
-  ProjectData p;
-  p.AddObjectFile("same.c");
-  p.AddSourceFile("same.c");
-  p.AddSourceFile("other.c");
-  p.RemoveFile("same.c");
-  EXPECT_EQ(Sources(p), std::vector<std::string>{"other.c"});
-  EXPECT_EQ(p.objs.GetCount(), 1);
+  constexpr size_t kCount = std::size(kNameLists);
+  const std::vector<std::string> both = {"same.c", "other.c"}, left = {"other.c"};
+  ProjectData p;
+  for (size_t i = kCount; i-- > 0;) {
+    (p.*kNameLists[i].add)("same.c");
+    (p.*kNameLists[i].add)("other.c");
+  }
+  for (size_t taken = 0; taken < kCount; ++taken) {
+    p.RemoveFile("same.c");
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(Walk(p, kNameLists[i]), i <= taken ? left : both)
+          << kNameLists[i].name << ", removals: " << taken + 1;
+    }
+  }
 
   p.MarkSaved();
   p.RemoveFile("nowhere.c");
   EXPECT_TRUE(p.IsDirty());
-  EXPECT_EQ(p.sources.GetCount(), 1);
+  for (const NameList& list : kNameLists) {
+    EXPECT_EQ(Walk(p, list), left) << list.name;
+  }
+}
+
+// A removed name counts as new: adding it again puts it at the end of the list.
+TEST_P(NameListTest, ARemovedNameCanBeAddedAgain) {
+  const NameList& list = GetParam();
+  ProjectData p;
+  (p.*list.add)("a.c");
+  (p.*list.add)("b.c");
+  p.RemoveFile("a.c");
+  (p.*list.add)("a.c");
+  EXPECT_EQ(Walk(p, list), (std::vector<std::string>{"b.c", "a.c"}));
 }
 
 // After Begin and Next the cursor is on "b.c". Removing it moves the cursor to the following
 // entry, "c.c", and one more Next ends the walk.
-TEST(ProjectData, RemovingTheEntryUnderTheCursorKeepsTheWalkValid) {
-  ProjectData p;
-  for (const char* n : {"a.c", "b.c", "c.c"}) p.AddSourceFile(n);
-  p.BeginSources();
-  p.NextSource();
+TEST_P(NameListTest, RemovingTheEntryUnderTheCursorKeepsTheWalkValid) {
+  const NameList& list = GetParam();
+  ProjectData p;
+  for (const char* n : {"a.c", "b.c", "c.c"}) (p.*list.add)(n);
+  (p.*list.begin)();
+  (p.*list.next)();
   p.RemoveFile("b.c");
-  ASSERT_FALSE(p.AtEndSources());
-  EXPECT_STREQ(p.GetSource(), "c.c");
-  p.NextSource();
-  EXPECT_TRUE(p.AtEndSources());
+  ASSERT_FALSE((p.*list.atEnd)());
+  EXPECT_STREQ((p.*list.get)(), "c.c");
+  (p.*list.next)();
+  EXPECT_TRUE((p.*list.atEnd)());
 }
 
 // Clear sets texts back to nullptr, empties the lists and clears the dirty flag, but leaves card
@@ -210,7 +266,7 @@
   p.SetFilePath("/p/x.kpj");
   p.SetProjectDir("/p");
   p.SetCompiler("gcc");
-  p.AddSourceFile("a.c");
+  for (const NameList& list : kNameLists) (p.*list.add)("a.c");
   p.SetCardNumber(5);
   p.SetKernelNum(12);
   p.SetCardClass(kCardClassQJ);
@@ -219,7 +275,10 @@
   EXPECT_EQ(p.filePath, nullptr);
   EXPECT_EQ(p.projectDir, nullptr);
   EXPECT_EQ(p.compiler, nullptr);
-  EXPECT_EQ(p.sources.GetCount(), 0);
+  for (const NameList& list : kNameLists) {
+    EXPECT_EQ((p.*list.entries).GetCount(), 0) << list.name;
+    EXPECT_TRUE(Walk(p, list).empty()) << list.name;
+  }
   EXPECT_FALSE(p.IsDirty());
   EXPECT_EQ(p.cardNumber, 5);
   EXPECT_EQ(p.kernelNum, 12);
